The chart index tests leave positions outside the chart half covered. An insert at position 0 is checked for its answer and its wait, but not for whether the index stays as it was, and a negative position is not tried there. Reading, testing for and updating by range past the last entry also need cases, so that a stray position cannot quietly damage the chart order.

The test for appending ends with `GRPIDXInsertAt(0, 1099, 4, 0, 0, 98)`, expects false and expects `ui->waited()` to be 1. Its last look at `rows()` comes before that call. If the refused insert added a row for 98, or raised the count from 3 to 4 before giving up, the test would still pass. The comment above it also speaks of inserting 99 at 0, while the call passes 98. `ChartIndexTable.h` promises that a position below 1 waits a second, does nothing and answers false, so "does nothing" is the part left unchecked after this call.

I keep the refusal in this test, because the index is already built there and its contents are known. I take the rows after the append as `before`, still compare them with the same literal list, and compare `rows()` with `before` once the refusals are over. Next to position 0 I add -1. A guard written as a comparison with 0 alone would refuse the first and let the second through. Each refusal costs one wait, so the counter goes from 1 to 2. For both calls the index must still read "0:3", "1:11", "2:12", "3:99".

The other end of the chart gets a test of its own with four entries, so position 5 is the first that holds nothing. The header says `GRPIDXSQLRead` gives all zeros when there is no row. I start the five variables at 9 instead of 0, since a reader that leaves its arguments alone would otherwise look correct. With position 5, the five values must go from 9 to 0. `GRPIDXRecPresence` must answer `Absent` for 5 and `Present` for 4, which pins the boundary from both sides.

Ranges need two cases. The tax code range 3 to 9 lies partly past the end, so it must write 8 to positions 3 and 4 and touch nothing else, giving "0", "0", "0", "8", "8" with the count row first. The section range 5 to 9 lies wholly past the end. The header counts a range of no rows as no failure, so the answer is true and every `Pass` stays "0". A final look at `rows()` shows that neither update created an entry or changed the count of 4.

I leave out two neighbouring cases on purpose. Updating a single row at a missing position is a failed write that shows an error box, and its full wording would have to be checked before a test could expect it. An insert well beyond the last entry has no result stated in the header, so a test would fix behaviour by guesswork. Everything I do expect rests on the header's stated contract, and the program itself needs no change.

@@ -63,14 +63,19 @@
 }
 
 // Position 3 of two entries appends 99. Group 12 is already an entry, so inserting it at 1 returns
-// true and adds no row. Inserting 99 at 0 returns false after one wait.
+// true and adds no row. Inserting 98 at 0 or at -1 returns false after one wait each and leaves
+// the index as it was.
 TEST_P(ChartIndex, AppendingAndInsertingAnAccountThatIsThere) {
   seed({11, 12});
   EXPECT_TRUE(GRPIDXInsertAt(3, 1099, 4, 0, 0, 99));
   EXPECT_TRUE(GRPIDXInsertAt(1, 1012, 4, 0, 0, 12)) << "the entry is there";
-  EXPECT_EQ(rows(), (Rows{"0:3", "1:11", "2:12", "3:99"}));
+  const Rows before = rows();
+  EXPECT_EQ(before, (Rows{"0:3", "1:11", "2:12", "3:99"}));
   EXPECT_FALSE(GRPIDXInsertAt(0, 1099, 4, 0, 0, 98));
   EXPECT_EQ(ui->waited(), 1);
+  EXPECT_FALSE(GRPIDXInsertAt(-1, 1099, 4, 0, 0, 98));
+  EXPECT_EQ(ui->waited(), 2);
+  EXPECT_EQ(rows(), before) << "a refused position adds no row and counts none";
 }
 
 // Removing group 12 closes the gap and lowers the count to 5. Group 77 exists only as a group row,
@@ -310,6 +315,24 @@
   EXPECT_EQ(tax, 0);
 }
 
+// Four entries, so position 5 holds nothing: reading it sets every value to 0. A range that runs
+// past the last entry changes only the entries it covers, and one wholly past it changes none.
+TEST_P(ChartIndex, PositionsPastTheLastEntryHoldNothing) {
+  seed({11, 12, 13, 14});
+  std::int32_t code = 9, group = 9;
+  std::int16_t type = 9, taxCode = 9, section = 9;
+  GRPIDXSQLRead(5, code, type, taxCode, section, group);
+  EXPECT_EQ((std::vector<long>{code, type, taxCode, section, group}), (std::vector<long>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(GRPIDXRecPresence(4) == TableSupport::Presence::Present);
+  EXPECT_TRUE(GRPIDXRecPresence(5) == TableSupport::Presence::Absent);
+  EXPECT_TRUE(GRPIDXUpdateRangeTaxCode(3, 9, 8));
+  EXPECT_TRUE(GRPIDXUpdateRangeSection(5, 9, 6)) << "a range of no rows is no failure";
+  EXPECT_EQ(column("SELECT Tax_Code FROM COAIdx WHERE Entity_No = 7 ORDER BY Index_No"),
+            (Rows{"0", "0", "0", "8", "8"}));
+  EXPECT_EQ(column("SELECT Pass FROM COAIdx WHERE Entity_No = 7 ORDER BY Index_No"), (Rows{"0", "0", "0", "0", "0"}));
+  EXPECT_EQ(rows(), (Rows{"0:4", "1:11", "2:12", "3:13", "4:14"}));
+}
+
 // Position 12 does not exist, so the first write INSERTs. The second finds the row and UPDATEs it
 // by Entity_No and Index_No, repeating the key columns in its SET list.
 TEST_P(ChartIndex, RowsAreWrittenByPositionWithTheirKeyRepeated) {
